The social rules tests leave several limits unpinned. Nothing checks a second whole blacklist after a first one, a removed name that is confirmed again, or a notice whose time is exactly the five-second floor. "/team leader" without a slot, the slots 1 and 5, and an empty slot word are untested too, as are the UTF-8 code points on either side of each limit. A refused number text is not checked for leaving the caller's value alone. Please cover these cases without loosening any present check, so that a slip at a limit fails a test.

The checks here mostly use inputs from the middle of a rule's range or plainly broken ones. An off-by-one error, however, sits right at the limit. I want the tables to hold the values on both sides of each limit, and I want the blacklist driven through one more sequence of events. The rules themselves stay as they are, so everything I expect has to follow from the documented behaviour of the classes.

The clearest gap is in the number checks. The loop over the bad texts looks only at the result of `MessageFields::parseNumber`, while `value` is passed in and never read again. The header promises that a false result leaves the value as it was. A caller that keeps a default in that variable may depend on this promise, and today nothing would notice if it broke.

Take "4x" as an example. Suppose the parser stored 4.0 first and only then saw the trailing letter. Under the present lines the call returns false, the check passes and the fault goes unseen. With a comparison of `value` inside the loop, the expected number is -2.5, left by the last successful parse just above, and 4.0 fails against it. Putting the comparison in the loop rather than after it means that the failure message names the text at fault.

The same loop can take three more texts at no cost: "4 " with a blank behind the digit, a bare "-", and "nan". The contract asks for no blanks around the number and for a finite result, and a sign without digits is no number. The comment above the loop speaks of leading spaces and trailing letters, so it has to mention the new refusals as well.

The UTF-8 table has the same weakness in another form. Its comment lists one overlong form, one surrogate and one code point above U+10FFFF, but the longer overlong forms have their own limits. The one overlong text is `\xC0\xAF`, which has two bytes. A checker that refused that lead byte outright and never compared the decoded value of a longer form would still pass.

A concrete input shows the difference. The bytes `\xE0\x9F\xBF` decode to U+07FF, which fits in two bytes, so the three-byte form is overlong and must be refused. The present table has no such row, and the fault would stay hidden. I pair this text with `\xE0\xA0\x80`, which is U+0800 and the first code point that needs three bytes. One row therefore fails if the limit is too lax and its neighbour fails if it is too strict.

The same pairing works for two and four bytes. `\xC2\x80` is accepted and `\xC1\xBF` is refused, while `\xF0\x90\x80\x80` is accepted and `\xF0\x8F\xBF\xBF` is refused. Around the surrogates, U+D7FF and U+E000 are valid and U+DFFF is not. U+10FFFF itself is valid, which complements the `\xF4\x90\x80\x80` row already there. Because the comment describes the refused texts in order, it would become false with more of them in the table, so I limit it to the first four rows and give the new rows a comment of their own.

For the banner, the documented rule is 12 narrow or 3 wide characters a second and never under five seconds. The limit therefore lies at 60 narrow or 15 wide characters, where the computed time and the floor agree. I want those two rows, and also 72 narrow and 18 wide characters, which both give 6 seconds. I keep to amounts that come out as whole seconds, because they follow from the rule without any assumption about rounding.

Markup belongs to the same rule. A tag between two halves of 36 letters must leave 72 letters and 6 seconds, and two tags with 48 letters behind each must leave 96 letters and 8 seconds. The second row would catch a removal that runs from the first opening bracket to the last closing one, since that would swallow the first 48 letters. A closed tag followed by an open bracket and 83 letters should give 84 narrow characters, which is 7 seconds.

The team table has slots 4 and 2 near its end. The member panel numbers its slots from 1 to 5, so both ends of that range deserve a row. I deliberately leave out 0 and 6: whether the client refuses them or leaves that to the server still has to be checked, and a test should not settle it by guessing. A word after the slot should be ignored in the same way as a word after an invited name, so "/team kick 3 2" must send 3.0.

Lines that are no team command matter as well, because a result of -1 stops the event handlers that come after. "/team leader" without a slot must give 0, and so must "team exit" without the slash and a chat line that merely contains "/team invite" further on. These rows fit the existing table, whose loop already checks that nothing is fired when `fired` is null, so they need no new code around them.

The loop for bad slots runs three lines and then expects three log lines. I extend it with "inf" and with two spaces before the slot. The table already states that two spaces make an empty third word, and an empty text is not a number, so "/team kick  4" should return -1, send nothing and leave one log line. This differs from a command that lacks its third word altogether. The expected count becomes 5, and it must remain an exact count.

The blacklist needs a test of its own, because inserting into the existing sequence would disturb the checks of that test. I start with "a|b" and then send "b|c|b". A handler that merged the lists would hold a, b and c, while one that replaces holds only b and c. Both events should carry the same handle, because the set lives in the same place. A confirmation of "b" then has to stay silent, as the name came with the list.

Finally, a removal followed by a new confirmation should fire a removal and an insertion, in that order, and the name should be held again. Removing "B" must not touch "b", since the names are plain strings in a set. Joining the final set gives "b|c", and splitting that text gives the two names back, which covers the path from logout to the next login. I do not use `onInsert` or `sendList`, because they send to the server and probably need a connection that this fixture lacks.

@@ -111,6 +111,45 @@
     // The three lines are for a number in place of the list, a bag without the name, and an
     // integer in place of the name to remove.
     EXPECT_EQ(dropped.lines.size(), 3u);
+}
+
+TEST_F(SocialRulesTest, ANewWholeListReplacesTheOldAndARemovedNameCanReturn)
+{
+    BlackList list;
+    EventRecorder ui({"UI_addAllBlackList", "UI_insertToBlackListUI", "UI_delFromBlackListUI"});
+
+    // The second list lacks "a", brings "c" and names "b" twice.
+    events->fireEvent("_p_172", bag("1", PropertyValue("a|b")));
+    events->fireEvent("_p_172", bag("1", PropertyValue("b|c|b")));
+    EXPECT_EQ(list.getNames(), (BlackList::Names{"b", "c"}));
+    ASSERT_EQ(ui.names(), (std::vector<std::string>{"UI_addAllBlackList", "UI_addAllBlackList"}));
+    // The set is filled anew where it is, so its handle stays the same.
+    EXPECT_EQ(ui.fired[0].second.get("blacklist").getInteger(),
+              ui.fired[1].second.get("blacklist").getInteger());
+
+    // A name that came with the whole list needs no row of its own when it is confirmed.
+    ui.fired.clear();
+    events->fireEvent("_p_174", bag("1", PropertyValue("b")));
+    EXPECT_TRUE(ui.fired.empty());
+
+    // Capitals make another name: "B" is not held, and its removal leaves "b" alone.
+    EXPECT_FALSE(list.contains("B"));
+    events->fireEvent("UI_delFromBlackList", bag("name", PropertyValue("B")));
+    EXPECT_TRUE(list.contains("b"));
+    EXPECT_TRUE(ui.fired.empty());
+
+    // A removed name joins again with the next confirmation.
+    events->fireEvent("UI_delFromBlackList", bag("name", PropertyValue("b")));
+    EXPECT_FALSE(list.contains("b"));
+    events->fireEvent("_p_174", bag("1", PropertyValue("b")));
+    EXPECT_TRUE(list.contains("b"));
+    EXPECT_EQ(ui.names(), (std::vector<std::string>{"UI_delFromBlackListUI", "UI_insertToBlackListUI"}));
+
+    // The text for the server gives the same names back when it is split.
+    const std::string text = BlackList::joinList(list.getNames());
+    EXPECT_EQ(text, "b|c");
+    EXPECT_EQ(BlackList::splitList(text), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(dropped.lines.empty());
 }
 
 TEST(AnnounceDuration, NarrowAndWideCharactersWithoutMarkupNeverUnderFiveSeconds)
@@ -147,6 +186,17 @@
         // share counts (30 of them weigh as 45 wide characters).
         {times(emoji, 30), 15.0f},
         {emoji, 5.0f},
+        // 60 narrow or 15 wide characters take exactly the floor; a second's worth more passes it.
+        {times("a", 60), 5.0f},
+        {times(cjk, 15), 5.0f},
+        {times("a", 72), 6.0f},
+        {times(cjk, 18), 6.0f},
+        // Tags are left out wherever they stand, and the text between two of them counts.
+        {times("a", 36) + "[colour='FFFFFF00']" + times("a", 36), 6.0f},
+        {times(cjk, 18) + "[colour='FFFFFF00']", 6.0f},
+        {"[colour='FFFFFF00']" + times("a", 48) + "[colour='FFFFFFFF']" + times("a", 48), 8.0f},
+        // A closed tag does not close the bracket behind it.
+        {"[colour='FFFFFF00'][" + times("a", 83), 7.0f},
     };
     for (const Case& c : cases) {
         // Compares with a small tolerance, as the division need not come out exactly in a float.
@@ -180,6 +230,16 @@
         {"/team leader 2", -1, "Do_TeamChangeLeader", "SlotID", PropertyValue(2.0)},
         // Two spaces make an empty third word: no name to invite.
         {"/team invite  Ann", -1, "Do_TeamInviteJoin", "Name", PropertyValue("")},
+        // The first and the last slot of a team.
+        {"/team kick 1", -1, "Do_TeamKickMember", "SlotID", PropertyValue(1.0)},
+        {"/team leader 5", -1, "Do_TeamChangeLeader", "SlotID", PropertyValue(5.0)},
+        // Words after the slot are ignored, as they are after a name.
+        {"/team kick 3 2", -1, "Do_TeamKickMember", "SlotID", PropertyValue(3.0)},
+        {"/team leader 4 now", -1, "Do_TeamChangeLeader", "SlotID", PropertyValue(4.0)},
+        // No slot at all, no slash, and a command that does not begin the line.
+        {"/team leader", 0, nullptr, nullptr, PropertyValue()},
+        {"team exit", 0, nullptr, nullptr, PropertyValue()},
+        {"hello /team invite Ann", 0, nullptr, nullptr, PropertyValue()},
     };
     for (const Case& c : cases) {
         // The recorder outlives the single case, so without this the events of earlier lines would
@@ -209,12 +269,15 @@
 
     // A slot that is no number is taken as the command it was, with a log line and nothing
     // sent.
-    for (const char* line : {"/team kick four", "/team leader 2x", "/team kick nan"}) {
+    for (const char* line :
+         {"/team kick four", "/team leader 2x", "/team kick nan", "/team leader inf", "/team kick  4"}) {
         requests.fired.clear();
         EXPECT_EQ(team.onChatCommand("ChatCommand", bag("ChatText", PropertyValue(line))), -1) << line;
         EXPECT_TRUE(requests.fired.empty()) << line;
     }
-    EXPECT_EQ(dropped.lines.size(), 3u);
+    // One line for each command. In the last one the two spaces make an empty third word, which is
+    // no number either.
+    EXPECT_EQ(dropped.lines.size(), 5u);
 }
 
 TEST(PlayerMenuProfile, NamesAreOnePercentEncodedPathSegment)
@@ -248,13 +311,24 @@
         std::string text;
         bool valid;
     };
-    // The refused texts are, in order: a lead byte with nothing after it, an overlong form, a
-    // surrogate, a code point above U+10FFFF, a lone continuation byte and a character cut short.
+    // The refused texts of the first four rows are, in order: a lead byte with nothing after it, an
+    // overlong form, a surrogate, a code point above U+10FFFF, a lone continuation byte and a
+    // character cut short.
     const Utf8Case texts[] = {
         {"plain", true},         {"\xE4\xB8\xAD\xF0\x9F\x98\x80", true},
         {"\xC3", false},         {"\xC0\xAF", false},
         {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
         {"\x80", false},         {"a\xE4\xB8", false},
+        // The first code point that needs two, three and four bytes, each beside the one before it
+        // written in as many bytes, which is overlong.
+        {"\xC2\x80", true},         {"\xC1\xBF", false},
+        {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+        {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+        // The neighbours of the surrogates, U+D7FF and U+E000, and the last surrogate.
+        {"\xED\x9F\xBF", true},     {"\xEE\x80\x80", true},
+        {"\xED\xBF\xBF", false},
+        // U+10FFFF, the last code point of all.
+        {"\xF4\x8F\xBF\xBF", true},
     };
     for (const Utf8Case& c : texts) {
         EXPECT_EQ(SocialText::isValidUtf8(c.text), c.valid) << c.text;
@@ -266,9 +340,11 @@
     EXPECT_EQ(value, 4.0);
     EXPECT_TRUE(MessageFields::parseNumber("-2.5", value));
     EXPECT_EQ(value, -2.5);
-    // The whole text has to be a finite number: trailing letters and leading spaces are refused,
-    // and so is "1e999", which is too large for a double.
-    for (const char* bad : {"", "4x", " 4", "inf", "1e999"}) {
+    // The whole text has to be a finite number: trailing letters, spaces on either side and a sign
+    // alone are refused, and so is "1e999", which is too large for a double.
+    for (const char* bad : {"", "4x", " 4", "4 ", "-", "inf", "nan", "1e999"}) {
         EXPECT_FALSE(MessageFields::parseNumber(bad, value)) << bad;
-    }
-}
+        // A refused text leaves the number of the last good one.
+        EXPECT_EQ(value, -2.5) << bad;
+    }
+}
